VisibleSurfaceRegion comes in two forms. One returns the region, and the other writes it into a region the caller passes, whose storage is meant to be kept. The checks on visible pixels use only the returning form. A stale rectangle left in a reused region, or storage made anew on each call, would therefore go unnoticed, although avoiding that is the reason the second form exists. Please cover it: it should replace whatever the region held, including when the window is hidden, stay within the same lookup bound for deep windows, and allocate nothing once the region has room.

The checks on visible pixels call VisibleSurfaceRegion with three arguments and compare the region it returns. window_geometry.h also declares a form with a fourth parameter, Into, and promises that its storage is kept and that none is made when it has room. That promise has two halves: the answer is the same as the returned one, and asking again is free. The present checks touch neither half, because each of them starts from a newly returned region.

The failure I care about most is leftover content. A returned region starts empty, so an implementation path that forgets to clear its output still looks right there. The hidden case is the likeliest place for such a mistake: once ShowWindow(parent, SW_HIDE) has run, the function can stop early, and an early stop that leaves Into untouched would hand the caller the pixels of the previous answer. The existing Empty() check on the returned region passes whether or not that mistake is present.

I therefore want one region that lives in the fixture and is passed again and again, with a small helper, VisibleInto, that asks into it and returns a reference to it. The region starts as Rect(500, 500, 510, 510), which lies outside every window these checks ask about, so even the first answer in a test has something wrong to replace. Equality on TRegion compares the rectangle lists, so one surviving rectangle is enough to fail a comparison. The helper fixes ClientOnly to true, which is what the neighbouring checks pass as well.

I considered folding both forms into a single helper that takes the expected region and does all the comparing. That would be shorter, but a failure would then point at the helper and not at the step that went wrong. Keeping the existing EXPECT_TRUE lines and putting a second one next to each leaves every present check as it is and gives each failure its own line.

The test with ancestors, siblings and children gives a concrete sequence. Without clipping by children, the expected region is (60, 60, 90, 90) less (70, 70, 80, 80). With it, (60, 60, 65, 65) goes too, and after the parent is hidden nothing remains. Today the last step asks only for a returned region and finds it empty. With the shared region, the same step begins with the second answer still stored in it and must end empty, so a missing clear shows up at once.

The deep window needs its own measurement, because the returning form being cheap does not by itself prove that the other one is. With Depth at 12, the bound 2 * Depth + 1 is 25 record lookups, and I apply the same bound to the reusing form. I then compare its result with visible, which has already been checked against Rect(Depth, Depth, 151, 151). The variable before is set again for the ClientSurfaceOrigin measurement that follows, so that count is not disturbed.

Allocation gets a test of its own, with windows simple enough to follow by hand. A child at (50, 50, 150, 150) has an inner child covering (50, 50, 55, 55), so its visible part takes two rectangles, and the first call makes the room for them. Asking for the inner window then yields the single rectangle (50, 50, 55, 55), and asking for the outer one again yields the two. Each of these later calls must count 0 allocations. Going down to one rectangle and back up matters, since an implementation that drops its storage for a shorter answer would have to allocate on the way back.

I compare the regions after the TLargestAllocation scope has closed, because building an expected TRegion allocates and would spoil the count. Only the call itself runs before Count() is read. The first call stays outside any measurement, since growing the region is legitimate at that point. The zero rests on the header's promise and on plain rectangles being cut in place, which TRegion::Subtract for a TRect also documents. I leave shaped windows out of the allocation check, because clipping by a window region probably needs working storage of its own.

@@ -36,7 +36,15 @@
     DeleteObject(other);
     return region;
   }
+  // The client pixels of Window that show, asked into Reused, which still
+  // holds the answer before: nothing of that may remain.
+  const TRegion& VisibleInto(HWND Window, bool ClipChildren) {
+    VisibleSurfaceRegion(Window, true, ClipChildren, Reused);
+    return Reused;
+  }
   HBRUSH Red = nullptr;
+  // At first a rectangle outside every window asked about.
+  TRegion Reused = TRegion(Rect(500, 500, 510, 510));
 };
 }  // namespace
 
@@ -111,10 +119,13 @@
   TRegion expected(Rect(60, 60, 90, 90));
   expected.Subtract(TRegion(Rect(70, 70, 80, 80)));
   EXPECT_TRUE(VisibleSurfaceRegion(window, true, false) == expected);
+  EXPECT_TRUE(VisibleInto(window, false) == expected);
   expected.Subtract(TRegion(Rect(60, 60, 65, 65)));
   EXPECT_TRUE(VisibleSurfaceRegion(window, true, true) == expected);
+  EXPECT_TRUE(VisibleInto(window, true) == expected);
   ShowWindow(parent, SW_HIDE);
   EXPECT_TRUE(VisibleSurfaceRegion(window, true, true).Empty());
+  EXPECT_TRUE(VisibleInto(window, true).Empty());
 }
 
 // Each ancestor is looked up a bounded number of times, however deep the
@@ -127,6 +138,10 @@
   TRegion visible = VisibleSurfaceRegion(window, true, true);
   EXPECT_LE(WindowRecordLookupCount() - before, uint64_t(2 * Depth + 1));
   EXPECT_TRUE(visible == TRegion(Rect(Depth, Depth, 151, 151)));
+  before = WindowRecordLookupCount();
+  VisibleInto(window, true);
+  EXPECT_LE(WindowRecordLookupCount() - before, uint64_t(2 * Depth + 1));
+  EXPECT_TRUE(Reused == visible);
   before = WindowRecordLookupCount();
   EXPECT_EQ(ClientSurfaceOrigin(window), (TPoint{Depth, Depth}));
   EXPECT_LE(WindowRecordLookupCount() - before, uint64_t(Depth + 1));
@@ -152,3 +167,26 @@
   expected.Subtract(TRegion(Rect(60, 60, 65, 65)));
   EXPECT_TRUE(visible == expected);
 }
+
+// Asked into a region that has room, the answer allocates nothing, whichever
+// window it is for: a shorter answer between keeps the room for a longer one.
+TEST_F(WindowRegionTest, TheVisiblePixelsIntoARegionWithRoomAllocateNothing) {
+  HWND top = MakeTopLevel(Bounds(0, 0, 200, 200));
+  HWND window = MakeChild(top, Bounds(50, 50, 100, 100));
+  HWND inner = MakeChild(window, Bounds(0, 0, 5, 5));
+  TRegion expected(Rect(50, 50, 150, 150));
+  expected.Subtract(TRegion(Rect(50, 50, 55, 55)));
+  EXPECT_TRUE(VisibleInto(window, true) == expected);  // makes the room
+  {
+    TLargestAllocation allocations;
+    VisibleInto(inner, true);
+    EXPECT_EQ(allocations.Count(), 0u);
+  }
+  EXPECT_TRUE(Reused == TRegion(Rect(50, 50, 55, 55)));
+  {
+    TLargestAllocation allocations;
+    VisibleInto(window, true);
+    EXPECT_EQ(allocations.Count(), 0u);
+  }
+  EXPECT_TRUE(Reused == expected);
+}
